Reading the microcontroller clock accepts a day that its month does not have, as long as the day is at most 31. 30 February or 31 April therefore comes back as a successful reading for a date in the following month. Such a reading should fail the way month 13 already does, with leap years respected, so that a corrupt clock does not pass for a valid time.

GetClockTime puts the date and time replies into an MCUSysDate and checks the fields before converting them. The comment there gives the reason: timegm normalises bad fields without complaint. The check only partly guards against that. It limits the month to 1 to 12, but it compares the day with a fixed 31 whatever the month is. Any day from 29 to 31 that the month lacks gets through, and the conversion moves it into the next month.

Take a reply with year 24, month 2, day 30 and time 12:00:00. Under the present condition every field is in range, so the reading goes on to the conversion and becomes 1709294400, which is 2024-03-01 12:00:00. With the month's real length, the limit for February 2024 is 29, so the reading is logged as not a time and the result is -1. Year 23, month 2, day 29 at midnight behaves the same way: today it gives 1677628800, which is 1 March 2023, and afterwards it is refused. 29 February 2024 stays valid, because 2024 is a leap year.

I considered converting first and then comparing the result with the fields that were read. That conflicts with second 60, which the check accepts on purpose and which rolls over into the next minute. At 23:59:60 even the day would differ, so the comparison would need an exception for that case. Checking the fields directly keeps the rule in one place and leaves the treatment of second 60 alone. I put the month lengths in a small helper, and the whole field check in a second one that takes the record. This keeps GetClockTime readable, and the month is tested before its length is looked up.

The year byte counts from 2000, so the leap-year rule has to work on 2000 plus that byte. I use the full Gregorian rule instead of a plain division by four: 2000 is a leap year and 2100 is not, and the byte can express both. A year that late probably cannot be returned as 32-bit seconds anyway, but the calendar check should not depend on a later limit. The hour, minute and second bounds stay at 23, 59 and 60. A refused day takes the existing failure path, with the same log text and the same -1, so a caller that already handles a bad month needs nothing new.

A test should feed date replies through a fake link and pin down both sides of the boundary: 29 February in 2024 is accepted and in 2023 refused, 30 February 2024 is refused, 30 April is accepted and 31 April refused, and 31 December is accepted. It should also read 23:59:60 on the last day of a month and expect midnight of the following day, so that the deliberate rollover of second 60 stays covered. For the refused dates it is worth checking that the caller's value is left untouched, since the function returns before converting anything.

@@ -184,6 +184,30 @@
   if (!gmtime_r(&t, &tm) || strftime(out, size, "%Y-%m-%d %H:%M:%S", &tm) == 0) std::snprintf(out, size, "?");
 }
 
+// Length of a month (1 to 12) in the Gregorian calendar. Takes the full year, not the year byte:
+// 2000 is a leap year and 2100 is not.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Tells whether a clock reading names a day that exists and a time within it. Second 60 passes.
+bool IsCalendarTime(const MCUSysDate& record) {
+  const uint8_t* b = record.bytes;
+  if (b[2] < 1 || b[2] > 12) return false;
+  if (b[3] < 1 || b[3] > DaysInMonth(2000 + b[0], b[2])) return false;
+  return b[5] <= 23 && b[6] <= 59 && b[7] <= 60;
+}
+
 // A time that ToMcuTime refuses is logged and no frame is sent; the result is 0 in that case too.
 int SetClockTime(int32_t seconds) {
   McuTime t;
@@ -204,9 +228,9 @@
   MCUSysDate record = {{date[0], 0, date[1], date[2], 0, time_of_day[0], time_of_day[1], time_of_day[2]}};
   const uint8_t* b = record.bytes;
   // The check has to come before the conversion, because timegm normalises bad fields without
-  // complaint: month 13 of 2024 would turn into January 2025. Second 60 passes and rolls over into
-  // the next minute.
-  if (b[2] < 1 || b[2] > 12 || b[3] < 1 || b[3] > 31 || b[5] > 23 || b[6] > 59 || b[7] > 60) {
+  // complaint: month 13 of 2024 would turn into January 2025, and 30 February 2024 into 1 March.
+  // Second 60 passes and rolls over into the next minute.
+  if (!IsCalendarTime(record)) {
     INOUT_TRACE(-1, "MCU clock %d-%d-%d %d:%d:%d is not a time\n", b[0], b[2], b[3], b[5], b[6], b[7]);
     return -1;
   }
